blendLayerOver is meant to give what blendOver gives for each pixel, whichever SIMD level is in use. That fails when the amount is outside [0, 1] or NaN: the scalar loop treats it as the nearest bound, or NaN as 1, while the SSE2 and AVX2 paths use it raw. The same call then gives different colours on different machines, and even within one AVX2 run. Such amounts should give blendOver's result at every level. Results for amounts within the range must stay as they are.

blendLayerOver hands its amount a to one of three loops. The scalar loop calls blendOver for each pixel, and blendOver passes the amount through clamp01 before using it. blendSse2 and blendAvx2 skip that step: they broadcast 1.0f - a and a directly. The comment above blendSse2 promises blendOver's own operations lane by lane, but that holds only while the amount is already in [0, 1]. The header does ask callers for such an amount, so this concerns a call that breaks the rule, for example through a rounding slip or a NaN setting.

The odd last pixel in blendAvx2 makes the mismatch visible inside a single call. Pixels taken in pairs use the raw amount, while the leftover one goes through blendOver and is clamped. Take three pixels with out.r = 0.2 and layer.r = 0.6, and a = 1.5. Up to float rounding, the first two get 0.2 * -0.5 + 0.6 * 1.5 = 0.8, and the third gets 0.6. On the scalar path all three get 0.6. With the amount clamped to 1 beforehand, all three get 0.6 on every path.

NaN is worse. clamp01 deliberately turns NaN into 1, so blendOver returns the layer colour with alpha 1. In the vector loops both keep and amount become NaN, so every colour lane they write is NaN, while alpha still comes out as 1 because of the min and max. The comment's claim that no addition meets two NaNs is also false in that case, since out * keep and the layer term are both NaN. Once the amount is clamped first, a NaN gives the layer colour of 0.6 from the example above, and the claim about additions holds again because the layer is finite and the amount is too.

I clamp once in blendLayerOver, before the level is chosen, and pass the result to whichever loop runs. Clamping inside each kernel would also work, but it puts the same rule in two places, and any further kernel would have to remember it. Returning early or rejecting a bad amount would be wrong, because blendOver already defines what such an amount means and the scalar path follows that definition. Calling clamp01 itself, rather than writing a new comparison, keeps the NaN rule the same as blendOver's.

Inside the kernels I rename the parameter from a to share, so that the raw amount and the clamped one do not carry the same name, and the comment says where the clamp happens. The leftover pixel in blendAvx2 still goes through blendOver, which clamps again. That is harmless, because clamp01 returns a value already in [0, 1] unchanged. The scalar loop clamps twice for the same reason, and there too the second clamp changes nothing.

For amounts in range the pixels stay the same, since clamp01 returns them as they are. The one oddity is an amount of -0.0, which clamp01 turns into 0.0. In the vector loops this can change only the sign of a zero colour, and it brings them into line with blendOver there as well. The call in ascii_art.cpp passes a whole strip with one amount and needs no change. The extra cost is one clamp per call, not per pixel.

A test should compare blendLayerOver with a plain loop over blendOver, bit for bit, for amounts such as -0.5, 0, 0.3, 1, 1.5, both infinities and NaN. Counts of 0, 1, 2 and 3 cover the empty call, the lone leftover pixel, a full pair and a pair with a leftover. Since the level is chosen once per process, the test has to run separately with VARNOK_SIMD set to scalar, sse2 and avx2 to reach each loop.

@@ -12,15 +12,17 @@
 namespace {
 
 #if defined(VARNOK_ASCII_X86)
-// blendOver's own operations lane by lane: colour out * keep + layer * a,
-// alpha clamp01(out * keep + a) (min then max give clamp01's results for
-// NaN and for -0). The layer holds only finite values, so no addition here
-// meets two NaNs and the operand order cannot show.
-void blendSse2(Pixel* out, const Pixel* layer, size_t count, float a) {
+// blendOver's own operations lane by lane: colour out * keep + layer * share,
+// alpha clamp01(out * keep + share) (min then max give clamp01's results for
+// NaN and for -0). share is the amount after blendOver's clamp, which
+// blendLayerOver applies once for both kernels. The layer holds only finite
+// values and share is finite too, so no addition here meets two NaNs and the
+// operand order cannot show.
+void blendSse2(Pixel* out, const Pixel* layer, size_t count, float share) {
     float* o = reinterpret_cast<float*>(out);
     const float* l = reinterpret_cast<const float*>(layer);
-    const __m128 keep = _mm_set1_ps(1.0f - a);
-    const __m128 amount = _mm_set1_ps(a);
+    const __m128 keep = _mm_set1_ps(1.0f - share);
+    const __m128 amount = _mm_set1_ps(share);
     const __m128 alpha = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
     for (size_t i = 0; i < count; ++i) {
         const __m128 kept = _mm_mul_ps(_mm_loadu_ps(o + 4 * i), keep);
@@ -30,11 +32,11 @@
     }
 }
 
-__attribute__((target("avx2"))) void blendAvx2(Pixel* out, const Pixel* layer, size_t count, float a) {
+__attribute__((target("avx2"))) void blendAvx2(Pixel* out, const Pixel* layer, size_t count, float share) {
     float* o = reinterpret_cast<float*>(out);
     const float* l = reinterpret_cast<const float*>(layer);
-    const __m256 keep = _mm256_set1_ps(1.0f - a);
-    const __m256 amount = _mm256_set1_ps(a);
+    const __m256 keep = _mm256_set1_ps(1.0f - share);
+    const __m256 amount = _mm256_set1_ps(share);
     size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         const __m256 kept = _mm256_mul_ps(_mm256_loadu_ps(o + 4 * i), keep);
@@ -43,18 +45,22 @@
             _mm256_max_ps(_mm256_min_ps(_mm256_add_ps(kept, amount), _mm256_set1_ps(1.0f)), _mm256_setzero_ps());
         _mm256_storeu_ps(o + 4 * i, _mm256_blend_ps(colour, cover, 0x88));
     }
-    if (i < count) out[i] = blendOver(out[i], layer[i], a);
+    // blendOver clamps again, which leaves share as it is.
+    if (i < count) out[i] = blendOver(out[i], layer[i], share);
 }
 #endif
 
 }  // namespace
 
 void blendLayerOver(Pixel* out, const Pixel* layer, size_t count, float a) {
+    // Callers pass a in [0, 1]. Any other amount is read as blendOver reads it
+    // (the nearest bound, NaN as 1), so that every level gives the same bits.
+    const float share = clamp01(a);
 #if defined(VARNOK_ASCII_X86)
-    if (simdAtLeast(SimdLevel::avx2)) return blendAvx2(out, layer, count, a);
-    if (simdAtLeast(SimdLevel::sse2)) return blendSse2(out, layer, count, a);
+    if (simdAtLeast(SimdLevel::avx2)) return blendAvx2(out, layer, count, share);
+    if (simdAtLeast(SimdLevel::sse2)) return blendSse2(out, layer, count, share);
 #endif
-    for (size_t i = 0; i < count; ++i) out[i] = blendOver(out[i], layer[i], a);
+    for (size_t i = 0; i < count; ++i) out[i] = blendOver(out[i], layer[i], share);
 }
 
 }  // namespace ormel
